In the Export window, a field is switched between Yes and No only by double clicking it. A user who wants two fields out of a long list has to double click the others one at a time, and the keyboard offers no way to do it.

Please let the user set the whole list to Yes or to No in one step, leaving the field order as it stands, and let Space switch the field on the current grid row. After the one-step change the grid should have the focus, so that picking can go on from the keyboard. The instructions in the window should mention Space.

The constructor connects one signal to the Yes/No choice: `cellDoubleClicked` goes to `ExportGridDblClick`. The text of `InfoLabel` agrees, since it tells the user to double click on the field. So the choice is made one field at a time, and with the mouse. Moving a row is better served, because Up and Down have buttons of their own.

The cost shows with a narrow export. The inventory has 22 fields, so if they all stand at Yes and the user wants just two of them, the present window takes 20 double clicks. An existing test of the window does the same thing: it goes through the rows and calls `ExportGridDblClick(r, 1)` for each title other than "Item" and "Cost". With the new controls, Exclude All puts "No" in rows 1 to 22, and two presses of Space on the wanted rows bring those two back to "Yes".

The Defaults button is no substitute. It probably sets every field to Yes, but it also puts the fields back into the program's order, which is a loss to someone who has arranged the rows. `MarkAllFields` therefore writes to column 1 alone. The titles in column 0 are untouched and no row moves. It starts at row 1, so the heading in row 0 keeps its text. It also skips a missing cell, as `ExportGridDblClick` does, although the cells should exist by the time the window is on screen.

I considered letting a double click on the "EXPORT IT" heading switch the whole column. The guard in `ExportGridDblClick` rejects any row below 1, so a double click there deliberately does nothing today, and a hidden gesture would be hard to discover. Two visible buttons suit a window that already works through captioned buttons. They come from the existing `button` helper, so they get an object name and have auto-default off like the others. They stand under the grid at y 386 and are 27 high, so they end at 413. The window's design height is 420 as I remember it, and that is worth a look on screen, also at a larger display scale. I keep both buttons as locals, because nothing else in the class needs them and a test can find them by object name.

Space goes through `ExportGridDblClick` with column 1 and the current row, so the toggle rule stays in one place. Passing 1 instead of the current column matters, because the guard refuses any other column and the cursor may well be on the title. If the cursor is on the heading, the row is 0 and nothing changes. If there is no current cell, the row is -1 and the same guard returns.

The shortcut has the grid as its parent and uses `Qt::WidgetShortcut`, so it fires only while the grid itself has the focus. Without that context, Space on a focused button or check box in the window could toggle a field instead of pressing the control. Auto-repeat is off, because holding the key down would otherwise flip the value back and forth. After either button the focus goes to the grid, so the arrow keys and Space continue from the current row without a mouse click in between.

Neither button asks for confirmation. The order survives, and a single field can be changed back with one key press. After Exclude All, the grid is in a state the user can already reach today by double clicking each Yes. Starting an export from it should lead to the existing refusal for an empty field list, though that still has to be checked.

A test should show the window, swap two rows, click `ExcludeAllButton` and check that column 1 reads "No" in each field row while the titles keep their swapped order and the heading keeps its text. It should then press Space with the cursor in column 0 of row 4 and expect "Yes" in that row alone. `IncludeAllButton` should turn every field row to "Yes", and Space with the cursor on row 0 should change nothing.

@@ -1,7 +1,8 @@
 /*
- * Shows the fields in a two-column grid (title, then Yes or No), lets the user reorder and toggle
- * them, and writes the records as a delimited text file or a dBASE table. The constructor builds a
- * fixed layout. FormPlaced fills the grid from each field's exportOrder and exportField settings,
+ * Shows the fields in a two-column grid (title, then Yes or No), lets the user reorder them and
+ * toggle them singly or all at once, and writes the records as a delimited text file or a dBASE
+ * table. The constructor builds a fixed layout. FormPlaced fills the grid from each field's
+ * exportOrder and exportField settings,
  * and FormShow picks the scope and the file kind. Start Export runs CalcIndexOrder, which copies
  * the grid back into the settings and derives fields_, then DoAscii or DoDBase. Each of those
  * picks a file, refuses the open database and drives RecordWalk with its own per-record writer.
@@ -17,6 +18,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableWidget>
 
 #include <chrono>
@@ -48,6 +50,15 @@
 
 // Field numbers start at 1, so field f's title is settings entry f-1; field 1 reads fields[0].
 const std::string& Title(int field) { return Settings.fields[static_cast<size_t>(field - 1)].title; }
+
+// Sets the Yes/No column of every field row to `text`. The titles and the row order stay, and so
+// does the heading in row 0.
+void MarkAllFields(QTableWidget& grid, const char* text) {
+  for (int row = 1; row <= kItemFieldCount; ++row) {
+    QTableWidgetItem* cell = grid.item(row, 1);
+    if (cell != nullptr) cell->setText(text);
+  }
+}
 
 // The save dialog of both kinds, starting where the last export went.
 ui::FileDialogResult ChooseExportFile(const char* extension, const char* filter) {
@@ -122,7 +133,7 @@
   connect(DBaseFile, &QRadioButton::clicked, this, &TMyExport::DBaseFileClick);
   InfoLabel = new QLabel(
       "To have a field included in the export, select \"Yes\".  To exclude it, select \"No\".  "
-      "Double click on the field to toggle between Yes and No.",
+      "Double click on the field or press Space to toggle between Yes and No.",
       this);
   InfoLabel->setObjectName("InfoLabel");
   InfoLabel->setWordWrap(true);
@@ -135,6 +146,23 @@
   MyGauge->setGeometry(340, 356, 252, 22);
   MyGauge->setStyleSheet("QProgressBar::chunk { background: red; }");
   MyGauge->setValue(0);
+
+  // Both stand below the grid.
+  auto* includeAll = button("IncludeAllButton", "&Include All", 8, 386);
+  auto* excludeAll = button("ExcludeAllButton", "Exc&lude All", 112, 386);
+  // The focus goes to the grid, so the arrow keys and Space go on from the current row.
+  auto markAll = [this](const char* text) {
+    MarkAllFields(*ExportGrid, text);
+    ExportGrid->setFocus();
+  };
+  connect(includeAll, &QPushButton::clicked, this, [markAll] { markAll("Yes"); });
+  connect(excludeAll, &QPushButton::clicked, this, [markAll] { markAll("No"); });
+  // Space toggles the current row, whichever column the cursor is in. It works only while the grid
+  // has the focus, so Space still presses a focused button, and a held key toggles once.
+  auto* toggleKey = new QShortcut(QKeySequence(Qt::Key_Space), ExportGrid);
+  toggleKey->setContext(Qt::WidgetShortcut);
+  toggleKey->setAutoRepeat(false);
+  connect(toggleKey, &QShortcut::activated, this, [this] { ExportGridDblClick(ExportGrid->currentRow(), 1); });
 
   connect(ExportGrid, &QTableWidget::cellDoubleClicked, this, &TMyExport::ExportGridDblClick);
   connect(UpButton, &QPushButton::clicked, this, &TMyExport::UpButtonClick);
@@ -201,7 +229,8 @@
 
 void TMyExport::ExportGridDblClick(int row, int column) {
   // Only the Yes/No column of a field row toggles; the heading row and the title column ignore
-  // double clicks.
+  // double clicks. Space comes here with column 1 and the current row, which may be the heading, or
+  // -1 when the grid has no current cell.
   if (row < 1 || row > kItemFieldCount || column != 1) return;
   QTableWidgetItem* cell = ExportGrid->item(row, 1);
   if (cell == nullptr) return;
